Encoding PCM to Ogg Vorbis spends avoidable time in our own code around the encoder. The output buffer starts with no room and is reallocated and copied again and again as pages arrive. The sample conversion handles one frame at a time, in a form that compilers cannot easily vectorise. Please make both cheaper, since every sample and every page passes through them. The resulting bytes must stay identical for the same PCM, because the demo media rely on repeatable output. It is fine if the returned vector carries some spare capacity.

Two pieces of work in this encoder belong to us and not to libvorbis: turning interleaved 16-bit samples into the per-channel float buffers, and collecting finished Ogg pages in bytes_. The first runs once per frame of audio, the second once per page. The analysis inside libvorbis probably dominates the total time, so I expect a modest gain and not a dramatic one. Still, both pieces do work that can be avoided without touching the encoded result.

The page side is the simpler one. append copies each page with two insert calls, one for the header and one for the body, and nothing gives bytes_ any capacity beforehand. The vector therefore grows as pages arrive, and every time it runs out of room it allocates a larger block and copies everything stored so far. Growth is geometric on the usual standard libraries, so this is not quadratic, but the stream is still copied more often than necessary. vorbisBytes knows the frame count before the first page exists, so the size can be estimated in advance.

For the estimate I use bitrate_nominal from the vorbis_info that the encoder setup has filled in. Multiplying it by the duration and dividing by 8 gives the audio bytes. I add an eighth on top, because variable bitrate can exceed the nominal rate and Ogg page headers take space as well. A fixed 8192 bytes covers the header packets, whose size does not depend on the length of the piece. A constant number of bytes per second would be simpler, but it would be wrong as soon as the sample rate changes, whereas the encoder's own figure probably follows the rate.

Take 352800 frames at 44100 Hz, which is 8 seconds, and suppose the nominal bitrate is 128000 bits per second. The audio estimate is 128000 bytes, the extra eighth brings it to 144000, and the header allowance makes it 152192. Today the vector starts empty and has to pass through a series of reallocations to hold a stream of that order. With the reservation there is one allocation, provided the stream fits in 152192 bytes.

The estimate is only a hint, and correctness must not depend on it. The two insert calls in append stay as they are, so a stream that turns out larger than expected simply makes the vector grow as it does now. If the nominal bitrate or the rate is not positive, expectedBytes returns just the header allowance, which also avoids a division by zero. With no frames at all, the audio part is zero and the result is again 8192 bytes.

I make the reservation a separate member function that vorbisBytes calls, and I do not put it in the Encoder constructor. reserve can throw std::bad_alloc, and a destructor does not run when its constructor throws, so a failure there would leak the libvorbis and libogg objects. Once the object is fully constructed, an exception from reserve unwinds through the destructor in the normal way. The call comes before headers, so the very first pages already land in reserved memory.

The conversion loop reads samples[2 * i] and samples[2 * i + 1], divides each by 32768.0f, and stores through buffer[0][i] and buffer[1][i]. The division itself is hardly a problem, since a compiler can turn division by a power of two into multiplication. The bigger obstacle is that the two destinations are plain float pointers that might overlap as far as the compiler knows, and that the frame count is only known at run time. A compiler with cautious vectorisation settings may leave such a loop scalar, because it would need overlap checks and a remainder loop.

I therefore move the conversion into splitChannels, which works in blocks of 16 frames. Each block is converted into two local arrays, and std::copy_n then moves them to the left and right buffers. Local arrays that have just been declared cannot overlap the input or each other, and the inner loop always runs exactly 16 times, so both obstacles disappear. I prefer this to SSE or NEON intrinsics, which would need a variant per architecture, and to a restrict qualifier, which is not standard C++.

The values must match bit for bit, because the encoder's input decides its output. The scale 1.0f / 32768.0f is a power of two and exactly representable, so multiplying by it gives the same float as dividing by 32768.0f for every 16-bit sample. For a frame holding 16384 and -32768, the present lines store 0.5 on the left and -1.0 on the right, and the new lines store the same two values.

Chunk lengths need some care. A full chunk of 1024 frames is 64 blocks, and the last chunk of a 352800-frame piece has 544 frames, which is 34 blocks, so neither leaves a remainder. A final chunk of 1000 frames is 62 blocks, or 992 frames, and the remaining 8 frames go through a scalar loop with the same expression. A chunk shorter than 16 frames uses the scalar loop alone. The call with zero frames still skips the conversion entirely, because the frames > 0 check around it stays.

Raising kChunkFrames looks like another easy way to save calls, but I leave it at 1024. The encoder decides when to emit blocks from the input it has received so far, and its handling of the start of the signal probably depends on how much arrives at once. A different chunk size could therefore change the bytes. For the same reason I leave the order of the block, packet and page calls alone: moving pageout out of the packet loop would save little and could shift page boundaries.

One effect can be observed from outside: the returned vector may have a different spare capacity than before, since finish moves bytes_ out together with its reservation. Its size and contents do not depend on capacity. The signature of vorbisBytes stays the same, so callers compile and behave as they do now. Holding up to roughly an eighth more than the nominal size is comparable to, and often less than, what geometric growth leaves over.

A test should pin down the bytes. The most useful check encodes the same PCM with the old and the new code, using the same libvorbis version, and compares the results in full. The inputs should include an empty piece, one shorter than 16 frames, one whose last chunk is not a multiple of 16, and one that fills whole chunks. Samples at -32768 and 32767, with different content in the two channels, would reveal a wrong scale or swapped channels. Timing is better measured by hand on a long piece than asserted in a test.

@@ -1,6 +1,7 @@
 /*
  * Encodes stereo PCM to an Ogg Vorbis stream held in memory, using libvorbis and libogg. Encoder
- * owns the encoder and stream state and appends each finished Ogg page to a byte vector.
+ * owns the encoder and stream state and appends each finished Ogg page to a byte vector, which
+ * reserve sizes beforehand from the length of the piece and the encoder's nominal bitrate.
  * vorbisBytes calls it in the required order: headers, write once per chunk, write with zero
  * frames to end the stream, then finish. The serial number and quality are fixed, so the same PCM
  * gives the same bytes.
@@ -10,6 +11,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace demo_media {
@@ -19,6 +21,45 @@
 constexpr int kSerial = 0x0DE0;
 // Frames handed to the encoder per write call.
 constexpr long kChunkFrames = 1024;
+// Frames converted to float together. A fixed count lets the compiler vectorise the loop.
+constexpr long kSplitFrames = 16;
+// A power of two, so multiplying by it is exact and equals dividing by 32768.
+constexpr float kSampleScale = 1.0f / 32768.0f;
+// Room set aside for the header packets, whose size does not depend on the piece's length.
+constexpr std::size_t kHeaderBytes = 8192;
+
+// Splits interleaved stereo into one float buffer per channel, scaled to -1..1.
+void splitChannels(const std::int16_t* samples, long frames, float* left, float* right) {
+    long at = 0;
+    // Whole blocks go through local arrays. These cannot overlap the input or each other, so the
+    // compiler needs no run-time check before it vectorises the inner loop.
+    for (; at + kSplitFrames <= frames; at += kSplitFrames) {
+        const std::int16_t* in = samples + 2 * at;
+        float leftBlock[kSplitFrames];
+        float rightBlock[kSplitFrames];
+        for (long i = 0; i < kSplitFrames; ++i) {
+            leftBlock[i] = in[2 * i] * kSampleScale;
+            rightBlock[i] = in[2 * i + 1] * kSampleScale;
+        }
+        std::copy_n(leftBlock, kSplitFrames, left + at);
+        std::copy_n(rightBlock, kSplitFrames, right + at);
+    }
+    // The frames left over when the count is not a multiple of the block.
+    for (; at < frames; ++at) {
+        left[at] = samples[2 * at] * kSampleScale;
+        right[at] = samples[2 * at + 1] * kSampleScale;
+    }
+}
+
+// About how many bytes the finished stream takes. Only a hint for reserving memory: the real size
+// varies with the music.
+std::size_t expectedBytes(const vorbis_info& info, long frames) {
+    if (info.bitrate_nominal <= 0 || info.rate <= 0) return kHeaderBytes;
+    const double seconds = static_cast<double>(frames) / info.rate;
+    const double audio = seconds * info.bitrate_nominal / 8;
+    // An eighth more covers the page headers and music that runs above the nominal bitrate.
+    return kHeaderBytes + static_cast<std::size_t>(audio + audio / 8);
+}
 
 // The encoder's objects, cleared in reverse order of their making.
 class Encoder {
@@ -48,6 +89,11 @@
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
 
+    // Makes room for a stream of this many frames, so that the pages are not copied again each
+    // time the vector grows. This is not done in the constructor, because the allocation can
+    // throw and the destructor would then not run.
+    void reserve(long frames) { bytes_.reserve(expectedBytes(info_, frames)); }
+
     void headers() {
         ogg_packet id, comments, codebooks;
         // The three header packets must enter the stream first, in this order.
@@ -63,13 +109,9 @@
     // frames == 0 ends the stream.
     void write(const std::int16_t* samples, long frames) {
         if (frames > 0) {
-            // The encoder takes one float buffer per channel, so the interleaved samples are split
-            // and scaled to -1..1.
+            // The encoder takes one float buffer per channel and lends its own to be filled.
             float** buffer = vorbis_analysis_buffer(&dsp_, static_cast<int>(frames));
-            for (long i = 0; i < frames; ++i) {
-                buffer[0][i] = samples[2 * i] / 32768.0f;
-                buffer[1][i] = samples[2 * i + 1] / 32768.0f;
-            }
+            splitChannels(samples, frames, buffer[0], buffer[1]);
         }
         // Passing zero frames marks the end of input, which lets the encoder emit its final
         // blocks.
@@ -97,7 +139,8 @@
     }
 
 private:
-    // An Ogg page is stored as its header followed by its body.
+    // An Ogg page is stored as its header followed by its body. Both normally fit in the reserved
+    // room; if the estimate was too low, the vector grows as usual.
     void append(const ogg_page& page) {
         bytes_.insert(bytes_.end(), page.header, page.header + page.header_len);
         bytes_.insert(bytes_.end(), page.body, page.body + page.body_len);
@@ -115,8 +158,9 @@
 
 std::vector<std::uint8_t> vorbisBytes(const Pcm& pcm) {
     Encoder encoder(pcm.rate);
+    const auto frames = static_cast<long>(pcm.frames());
+    encoder.reserve(frames);
     encoder.headers();
-    const auto frames = static_cast<long>(pcm.frames());
     // e.g. 352800 frames take 345 calls, the last with 544 frames.
     for (long at = 0; at < frames; at += kChunkFrames) {
         encoder.write(pcm.samples.data() + 2 * at, std::min(kChunkFrames, frames - at));
